The BuiltFunctions tests always go through every operation that the library exports, and nothing lets a developer narrow them. Someone working on one kernel, say atan2f, has to wait for the whole catalogue on each run. I want to name one or more operations in the environment variable LANEMATH_OPERATIONS, separated by commas, and have these tests check just those, in all the variants that are built. Without the variable, everything must be checked as today. A name that the library does not export must fail the run, so that a typing mistake never passes for success.

Each of the five BuiltFunctions tests hands a lambda to for_each_built together with library(), and that helper calls the lambda for every operation and variant that the library exports at width 1. The tests have no say in which operations are visited. The catalogue promises 361 such pairs, and the first and last tests draw 48'000 tuples for a pair, so a run that is meant to check one kernel does far more than it needs to.

GoogleTest's own filter does not help here. It selects tests by name, and these tests have one name for the whole catalogue: GiveTheSameLaneAtEveryWidth is a single test whichever operation is being worked on. Turning them into parameterized tests, with one instance per operation, would make the filter useful, but it would rename every test and change how they are listed and counted. That is a large price for a convenience, so I prefer to leave the test names alone and choose the operations inside the traversal.

An environment variable suits this best. A command-line flag would need a main function that parses it, and this file has none; one would probably have to be added to the test program as a whole. A variable can be read at the point where the traversal starts, and it works equally well when the tests are started through another runner. I call it LANEMATH_OPERATIONS, and the comment at the top of the file mentions it, because that is where a developer will look first.

The names in the list are those of the catalogue, so atan2f means the single-precision operation and atan2 the double-precision one. I compare whole names with o.name(). A prefix or substring match would be shorter to type, but tan would then also bring in tanh and tanpi, and a name that matches too much is harder to notice than one that matches nothing. Variants and widths are not part of the choice: all the variants of a named operation are visited, and the width loops in the lambdas stay as they are.

The main danger of such an option is a green run that checked nothing. If the list says tan2 and the traversal merely skips what does not match, every lambda goes uncalled and every test passes. So the traversal starts with all the requested names as missing, strikes out each name when it meets the operation, and hands back what remains. for_each_chosen then reports each remaining name with ADD_FAILURE. This happens after the visits, so the valid names in a list are still checked when another one is misspelled.

Take LANEMATH_OPERATIONS=atan2f. Under the present lines the variable means nothing, and all the exported pairs are visited. Under the new lines the lambda is called for atan2f in the default and the native variant, which are the two that the catalogue gives it, and the run is otherwise the same. With LANEMATH_OPERATIONS=tan2 the present lines again visit everything, while the new ones visit nothing and fail with "LANEMATH_OPERATIONS names tan2, which the library does not export".

The edge cases are in the list itself. An unset variable and an empty one both give no names, and no names means every operation, which keeps the default run as it is today. Empty entries, as in a trailing or doubled comma, are dropped, so a list of commas alone also selects everything. A name given twice is visited once, because the traversal goes through the catalogue and not through the list, and std::erase removes both copies from the missing names. Spaces are not trimmed: a name with a space in front matches no operation and is therefore reported.

The last test needs a little care. It skips itself when there is no other library to compare with, and that decision comes before its traversal. An unknown name is therefore not reported by that test when it skips. The other four tests have no such early exit, so they still report the name.

I split the work so that it can be tested without touching the environment. names_in turns the text into names, for_each_named visits and returns the missing names, and only for_each_chosen reads the variable and reports failures. Changing the environment from within a test would need a platform function and could leak into the tests that follow, so the separation is worth the extra function.

Two tests should pin this down. The first passes "tanhf,,idiv,tan2" and expects tanhf, tanhf_native and idiv to be visited in that order, with tan2 returned as missing; this covers the whole-name match, the variants and the empty entry at once. The second passes an empty list and expects as many visits as for_each_built makes, with nothing missing. That one protects the ordinary run, where a mistake in the selection would silently reduce what these tests check.

@@ -1,6 +1,9 @@
-// What holds for every function in the library, whatever it computes.
+// What holds for every function in the library, whatever it computes. LANEMATH_OPERATIONS=atan2f,idiv in the
+// environment keeps these tests to the operations that it names, in all their variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "accuracy/errors.h"
@@ -17,8 +20,56 @@
   return fmt::format("{}{}{}", o.name(), width, suffix(v));
 }
 
+// The names in a list that commas separate. Empty ones do not count.
+std::vector<std::string_view> names_in(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    if (end > 0) names.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
+// As for_each_built, but for the named operations alone if there are names. Returns the names that it did not meet.
+template <class F>
+std::vector<std::string_view> for_each_named(const std::vector<std::string_view>& names, F visit) {
+  auto missing = names;
+  for_each_built(library(), [&](std::size_t index, const operation& o, variant v) {
+    if (!names.empty() && std::ranges::find(names, o.name()) == names.end()) return;
+    std::erase(missing, o.name());
+    visit(index, o, v);
+  });
+  return missing;
+}
+
+// The same for the names in the environment. An unknown one is a failure, lest a test pass that has checked nothing.
+template <class F>
+void for_each_chosen(F visit) {
+  const char* list = std::getenv("LANEMATH_OPERATIONS");
+  for (auto name : for_each_named(names_in(list ? list : ""), visit))
+    ADD_FAILURE() << "LANEMATH_OPERATIONS names " << name << ", which the library does not export";
+}
+
+TEST(ChosenOperations, AreTheNamedOnesInAllTheirVariants) {
+  std::vector<std::string> visited;
+  const auto missing = for_each_named(names_in("tanhf,,idiv,tan2"), [&](std::size_t, const operation& o, variant v) {
+    visited.push_back(fmt::format("{}{}", o.name(), suffix(v)));
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"tanhf", "tanhf_native", "idiv"}));
+  EXPECT_EQ(missing, std::vector<std::string_view>{"tan2"});
+}
+
+TEST(ChosenOperations, AreAllOfThemWithoutAName) {
+  int built = 0, visited = 0;
+  for_each_built(library(), [&](std::size_t, const operation&, variant) { ++built; });
+  const auto missing = for_each_named(names_in(""), [&](std::size_t, const operation&, variant) { ++visited; });
+  EXPECT_EQ(visited, built);
+  EXPECT_TRUE(missing.empty());
+}
+
 TEST(BuiltFunctions, GiveTheSameLaneAtEveryWidth) {
-  for_each_built(library(), [](std::size_t index, const operation& o, variant v) {
+  for_each_chosen([](std::size_t index, const operation& o, variant v) {
     const auto tuples = mixed_tuples(o, 48'000);
     std::vector<outcome> first;
     std::string first_name;
@@ -46,7 +97,7 @@
 // A standalone form treats all lanes alike too, except those forms in which a lane out of range, such as zero, sends
 // its neighbours another way.
 TEST(BuiltFunctions, GiveTheSameLaneAtEveryPlaceOfAVector) {
-  for_each_built(library(), [](std::size_t index, const operation& o, variant v) {
+  for_each_chosen([](std::size_t index, const operation& o, variant v) {
     for (int width : widths) {
       if (!o.is_standalone(width, v)) continue;
       const auto f = library().find(index, v, width);
@@ -76,7 +127,7 @@
 }
 
 TEST(BuiltFunctions, StayWithinTheirStatedErrorBounds) {
-  for_each_built(library(), [](std::size_t index, const operation& o, variant v) {
+  for_each_chosen([](std::size_t index, const operation& o, variant v) {
     const auto* reference = accuracy::find_reference(o);
     for (int width : widths) {
       // Apart from width 16, only standalone forms are measured: the first test already makes the
@@ -109,7 +160,7 @@
 }
 
 TEST(BuiltFunctions, AreOneFunctionWhereTheirVariantsAreOneAndTheSame) {
-  for_each_built(library(), [](std::size_t index, const operation& o, variant v) {
+  for_each_chosen([](std::size_t index, const operation& o, variant v) {
     for (int width : widths) {
       // served_by names the variant that serves this one at this width; both lookups must give one
       // address, and value() throws if either form is absent.
@@ -127,7 +178,7 @@
   // The test is skipped, not failed, when no path was configured or the file is missing.
   if (path.empty() || !std::filesystem::exists(path)) GTEST_SKIP() << "no other library to compare with";
   const harness::library other(path);
-  for_each_built(library(), [&](std::size_t index, const operation& o, variant v) {
+  for_each_chosen([&](std::size_t index, const operation& o, variant v) {
     for (int width : widths) {
       const auto tuples = mixed_tuples(o, 48'000);
       // The other library must provide every form that this one builds.
